The allocation probe finds the real ONNX Runtime only if it is mapped as `libonnxruntime.so.1`. A runtime mapped under a file name with another version, or with no version suffix, is missed. The lookup then resolves to the test program's own `OrtGetApiBase`, which is re-entered during its own initialisation, and nothing says what went wrong. The probe should accept a mapped runtime whose file name is `libonnxruntime.so` with any version suffix or none. If no usable runtime is mapped, the program should stop with a message on stderr. The name `libonnxruntime.so.1` must keep precedence.

`OrtGetApiBase` in this program replaces the runtime's function of the same name, so it has to find the real one itself. Today it does that inside the initialiser of the static `base`: it calls `dlopen` for `libonnxruntime.so.1` with `RTLD_NOW | RTLD_NOLOAD`, passes the result straight to `dlsym`, and calls whatever comes back. `RTLD_NOLOAD` is right here, because the probe must wrap the runtime that the library already uses and must not bring in a second one. The weak point is that a single fixed name decides whether the lookup works.

When that name does not resolve to a mapped library, `dlopen` returns null. A null handle is not an error for `dlsym` on glibc: it has the value of `RTLD_DEFAULT`, so the search follows the default order, which starts with the executable. The executable exports `OrtGetApiBase` precisely so that the library binds to it, so `dlsym` finds this very function. Calling it enters the initialisation of `base` again while the first one is still running, which is undefined behaviour in C++. Depending on the runtime support library, it probably ends in a hang or a termination, and neither mentions ONNX Runtime.

I considered `dlsym` with `RTLD_NEXT`, which would need no file name. It searches only the objects after the executable in the default order, though, and a plugin opened with local visibility, together with its dependencies, is not in that order. Listing more names would only move the problem to the next release. Asking the loader what is mapped is more reliable, so I use `dl_iterate_phdr` and compare the last path component of each object with the prefix `libonnxruntime.so`. The path it reports goes back to `dlopen` with the same flags, so this step also loads nothing new.

The existing name stays as the first attempt, and the walk runs only when that attempt returns null. A setup that works today therefore gets the same handle as before, even if several runtimes are mapped. For the fallback, the first match in the loader's order wins. I do not open every mapped object to ask for the symbol, because each successful `dlopen` takes a reference, and holding one on the plugin would keep it from being unloaded.

Take a runtime mapped as `/opt/ort/libonnxruntime.so.1.17.0`, with no `libonnxruntime.so.1` that the loader can resolve to it. Under the present lines, `runtime` is null and `dlsym` returns the probe's own function. Under the new lines, the first `dlopen` still returns null, the walk stores that full path, the second `dlopen` returns a handle to the mapped runtime, and `runtimeBase` is set from its own `OrtGetApiBase`. By contrast, `libonnxruntime_providers_shared.so` is skipped, because its name has an underscore where the prefix has `.so`. The main program's entry has an empty name on glibc, so it does not match either.

If nothing matches, or the library found does not define the symbol, there is no sensible value to return: the initialiser needs `runtimeBase` for `GetVersionString`, and without the real table no run can be counted. I print one line to stderr and call `std::abort`. A null handle is checked before `dlsym`, since that is the case in which the call would quietly succeed with the wrong function. The `GetApiBase` alias moves to namespace scope, because the lookup now returns that type.

The walk stores the path in a `std::string`, which may allocate through the counted allocator. This should not affect any measured count, since the lookup happens once, while the library loads, and counting applies only to a thread inside a `CountingScope`. A test should pin down that the probe still reports `runtimeRuns` when the runtime is mapped under a fully versioned file name. A separate process with no runtime mapped should end with the message instead of re-entering the initialiser.

@@ -5,9 +5,14 @@
 // binds to, hands out the runtime's function table with Run and
 // RunWithBinding wrapped in a RuntimeRunScope.
 #include <dlfcn.h>
+#include <link.h>
 #include <onnxruntime_c_api.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "tests/plugin-murmo-ffi/AllocationCounter.h"
 
@@ -15,6 +20,7 @@
 
 using RunFunction = decltype(OrtApi::Run);
 using RunWithBindingFunction = decltype(OrtApi::RunWithBinding);
+using GetApiBase = const OrtApiBase* (*)();
 
 RunFunction runtimeRun = nullptr;
 RunWithBindingFunction runtimeRunWithBinding = nullptr;
@@ -50,15 +56,51 @@
     return &wrapped;
 }
 
+// Stores the path of the first mapped library whose file name starts with
+// libonnxruntime.so, whatever version follows, and ends the walk there.
+int storeRuntimePath(dl_phdr_info* object, size_t, void* path) {
+    static constexpr char prefix[] = "libonnxruntime.so";
+    const char* slash = std::strrchr(object->dlpi_name, '/');
+    const char* fileName = slash == nullptr ? object->dlpi_name : slash + 1;
+    if (std::strncmp(fileName, prefix, sizeof(prefix) - 1) != 0) {
+        return 0;
+    }
+    *static_cast<std::string*>(path) = object->dlpi_name;
+    return 1;
+}
+
+// A handle of the runtime that is already mapped, or null; loads nothing.
+void* mappedRuntime() {
+    void* runtime = dlopen("libonnxruntime.so.1", RTLD_NOW | RTLD_NOLOAD);
+    if (runtime != nullptr) {
+        return runtime;
+    }
+    std::string path;
+    if (dl_iterate_phdr(storeRuntimePath, &path) == 0) {
+        return nullptr;
+    }
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The runtime's own OrtGetApiBase. A null handle must not reach dlsym, which
+// would take it for the default search order and find this program's definition.
+GetApiBase runtimeGetApiBase() {
+    void* runtime = mappedRuntime();
+    void* symbol = runtime == nullptr ? nullptr : dlsym(runtime, "OrtGetApiBase");
+    if (symbol == nullptr) {
+        std::fprintf(stderr, "no mapped libonnxruntime.so defines OrtGetApiBase\n");
+        std::abort();
+    }
+    return reinterpret_cast<GetApiBase>(symbol);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const OrtApiBase* ORT_API_CALL OrtGetApiBase(void) NO_EXCEPTION {
     static const OrtApiBase base = [] {
-        using GetApiBase = const OrtApiBase* (*)();
         // Called while the library loads, when the runtime it depends on is
         // already mapped.
-        void* runtime = dlopen("libonnxruntime.so.1", RTLD_NOW | RTLD_NOLOAD);
-        runtimeBase = reinterpret_cast<GetApiBase>(dlsym(runtime, "OrtGetApiBase"))();
+        runtimeBase = runtimeGetApiBase()();
         return OrtApiBase{wrappedApi, runtimeBase->GetVersionString};
     }();
     return &base;
